Deleting or updating all records of a cursor reads the records by ID, one after another, and the store gets no hint about which records come next. On a table whose pages are not in memory, that probably means a separate file read for nearly every page, although the full list of IDs is known before the first record is touched. Bulk deletes and bulk updates should announce the coming records to the store in groups, so that it can fetch several pages in one transfer. Short lists should stay without hints. The order of the work, the results and the errors must stay as they are.

Both bulk operations start from a complete list. DeleteAllRecords takes `records` from RecordsOfCursor before its loop, and UpdateAllRecords loops over a vector of the same name and type. Each round then builds a TRUVNavigationRequest with Mode grmCurrent and one recordID. The table therefore knows every ID in advance, but the store learns of them one by one. A store that keeps its pages in a file has no chance to combine the reads of neighbouring pages.

The record manager already has the operation this needs. ReadRecordPagesAhead takes a session, a pointer to IDs and a count, and its contract says that it changes no record and raises nothing. The base implementation does nothing, so an engine without pages to fetch loses nothing but an empty call. The same class declares ReadAheadFrom as 16 and ReadAheadRecords as 64, which are the shortest walk worth a hint and the group size. I use both constants instead of inventing new limits, so bulk work follows any later tuning of them.

TRUVRecordBitmap::RecordsAhead offers similar grouping for a filtered cursor, but it does not fit here. It counts from the record that GetRecordFromSet handed out last, whereas these loops walk a plain vector and never ask the set for its next record. A cursor without a ready set may have no bitmap to ask at all. A small helper over the vector covers both sources of the list in the same way.

One call with the whole list would be shorter, but I reject it. For a table with a million records it would ask for far more pages than the page cache probably holds, and the first ones could be evicted before the loop reaches them. Sorting the IDs by page first could give better transfers for a set in index order, but it would change which record fails first when an error occurs. Records handled before that failure stay deleted or updated, so the order is something a caller can notice. I keep the list exactly as it is.

The helper, BulkReadAhead, holds references to the table and to the list, plus a position. Its Next method is called at the top of each round, before the request is built. It advances the position every time and calls the store when the old position is a multiple of 64. The count is the smaller of 64 and the number of records left, so the pointer and count never reach past the end of the vector.

Take a list of 150 records. Today the loop goes through 150 single requests without any hint. With the helper, the store is told about 64 records at position 0, another 64 at position 64, and the last 22 at position 128. The 150 requests still follow in the same order. A list of 10 records gives no hint today and gives none afterwards, because 10 is below ReadAheadFrom. With 65 records the second group has a single ID, which is harmless, so I add no special case for it.

The advance has to happen at the top of the round. The delete loop can skip a record that a cascade has already removed, and a counter at the bottom of the body would then fall behind the record actually being read. A group may also name records that a cascade deletes before their turn comes. That is acceptable, because the call is a hint and each record is still requested by its own ID when its round arrives.

The session needs some care, since referential actions can run other work on the same table object. I pass SessionID into Next in each round instead of storing it in the helper, so the hint takes the table's session at the start of that round. The helper also tests RecordManager before using it. A missing manager is a case NavigateRecord reports as 10015, and the hint must not turn that error into a null dereference.

When there is no ready record set, collecting the IDs has probably read the table's pages once already. For a small table the hints then bring little, and I expect the page store to skip pages it still holds, although that has to be checked in the disk engine. The gain is largest for a ready set and for tables larger than the cache. The helper cannot tell these cases apart, and I see no need for it to try.

A test can use a record manager that overrides ReadRecordPagesAhead and records the session, the first ID and the count of each call. It should run both operations on lists of 15, 16, 64, 65 and 150 records, and expect no call for 15 and groups of 64, 64 and 22 for 150. It should also check that the IDs in the groups, joined together, equal the list. A delete with a cascade that removes a later record of the list should still place its second group at position 64.

@@ -22,6 +22,7 @@
 #include "base/errors/errors.h"
 #include "engine/base/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,41 @@
                               static_cast<int>(recordID.PageNo), static_cast<int>(recordID.PageItemNo),
                               tableName.c_str());
 }
+
+// Tells the store which records a bulk delete or update reads next, one group at a time, so that
+// it can fetch their pages in few transfers. These are hints only: each record is still read by
+// its ID when its turn comes, and a failing page is reported by that read.
+class BulkReadAhead {
+public:
+    // Both the table and the list are borrowed and must outlive this object; the list must not
+    // change while the walk goes on.
+    BulkReadAhead(const TRUVTableData& table, const std::vector<TRUVRecordID>& records)
+        : table_(table), records_(records)
+    {
+    }
+    BulkReadAhead(const BulkReadAhead&) = delete;
+    BulkReadAhead& operator=(const BulkReadAhead&) = delete;
+
+    // To be called once per record of the list, before that record is read and also when the
+    // record is skipped later: the position advances with each call.
+    void Next(int32_t sessionID)
+    {
+        constexpr size_t groupSize = TRUVBaseRecordManager::ReadAheadRecords;
+        const size_t position = position_++;
+        // Without a record manager the read that follows reports the error.
+        if (position % groupSize != 0 || records_.size() < TRUVBaseRecordManager::ReadAheadFrom ||
+            !table_.RecordManager)
+            return;
+        // The last group may be shorter: 150 records give groups of 64, 64 and 22.
+        const size_t count = std::min(groupSize, records_.size() - position);
+        table_.RecordManager->ReadRecordPagesAhead(sessionID, records_.data() + position, count);
+    }
+
+private:
+    const TRUVTableData& table_;
+    const std::vector<TRUVRecordID>& records_;
+    size_t position_ = 0;
+};
 
 // Each read of a cursor passes these: inline in its path.
 [[gnu::always_inline]] inline void CheckNavigationOf(const TRUVTableData& table, int32_t sessionID,
@@ -877,7 +913,8 @@
 }
 
 // Deletes the records of a snapshot one by one, with the same key undo as DeleteRecordSteps but
-// without looking for neighbours or keeping the set in step.
+// without looking for neighbours or keeping the set in step. The pages of a long snapshot are read
+// ahead in groups.
 void TRUVTableData::DeleteAllRecords(TRUVCursor* cursor)
 {
     const std::vector<TRUVRecordID> records = RecordsOfCursor(cursor);
@@ -901,7 +938,10 @@
             }
         }
     } commitKeys{*this, cursor};
+    BulkReadAhead readAhead(*this, records);
     for (const TRUVRecordID& recordID : records) {
+        // Stands first, so that a record skipped below is counted too.
+        readAhead.Next(SessionID);
         TRUVNavigationRequest read;
         read.Mode = grmCurrent;
         read.RecordID = recordID;
@@ -947,7 +987,8 @@
 
 // Sets the same values in each of the cursor's records. For each record the constraints are
 // checked first, then the actions, the keys and the record itself follow. After a failure only the
-// current record's keys are put back here; records updated before it stay updated.
+// current record's keys are put back here; records updated before it stay updated. The pages of a
+// long list of records are read ahead in groups.
 void TRUVTableData::UpdateAllRecords(TRUVCursor* cursor, const std::vector<std::string>& fieldNames, bool cascade,
                                      int32_t lastValueIndex, const std::vector<void*>& values)
 {
@@ -973,7 +1014,9 @@
     cursor->Bof = cursor->Eof = false;
     const bool withKeys = IndexManager->IndexDefs->GetCount() > 0;
     const bool updateActions = HasUpdateActions();
+    BulkReadAhead readAhead(*this, records);
     for (const TRUVRecordID& recordID : records) {
+        readAhead.Next(SessionID);
         TRUVNavigationRequest read;
         read.Mode = grmCurrent;
         read.RecordID = recordID;
